The look-up list tests check the ordinary fills but leave several promises of these lists unchecked. Add cases for Null configuration fields, for a catalogue configuration whose helix numbers have a gap and come out of order (with the count of helices found), and for the thirty-helix limit of a soil nail. Also cover a water table that lies in the lower soil layer, refilling the overburden list with fewer or fractional steps, and the plotting flag being cleared after normal use and after an error. A slip in any of these would give plausible but wrong curves. Existing checks stay as they are.

These tests guard two lists that the engine reads in place of its own calculations while curves are plotted. If an item stands at the wrong position, or if the list ends in the wrong place, nothing fails loudly. The capacity simply comes out a little wrong, and the curve still looks reasonable. That is why I want the less ordinary promises of the lists pinned by exact values, and not only the common fills.

The smallest gap is in the configuration keys. The present checks cover the stored numbers 2 and 3, which give "34", and a 6 with an empty second field, which gives "71". An empty `Value` is not the same thing as a database Null, though, and an anchor that was never filled in probably holds Nulls. Null fields are meant to count as 0, so two Nulls must give "11". One extra expectation beside the existing ones states that.

For the catalogue, the neighbouring check asks for key "99" and gets six items of " 0     0". That shows what happens when nothing matches, but it says nothing about a configuration that has some helices and lacks others. The rule is that an item's position is the helix number, not the order in which the rows are met. A test can only tell these apart when the rows are out of order or when a number is missing, so I use both at once.

I build that configuration in the test instead of searching the shipped catalogue for a suitable one. The job fixture can already clear the lead configurations and add a caption row with its helix rows, so the figures do not depend on catalogue data that may change. The configuration "32" gets helix 3 first, 12 in wide and 72 in from the tip, and then helix 1, 8 in wide and 6 in from the tip. The expected items are " 8     .5", then the zero item, then " 12     6", then three more zero items. Code that filled positions in row order would put the 12 in helix first and fail at once.

The same configuration also pins the count of helices found. Over the default six positions the count is 2. Over two positions it must be 1, because helix 3 lies outside the range asked for. The second call reuses the same variable, so it also shows that the count is set afresh and not added to. I look up helix 3 directly as well and expect 12 and 72, since that function hands back the stored inches, whereas the list items hold feet. Helix 2 must give nothing.

The existing soil nail check ends at 7.5 ft, so the anchor's length is what stops that list. The other limit is thirty items, and no short nail reaches it. With a spacing of 24 in and a length of 100 ft, the length alone would allow fifty helices. The list must stop at thirty, and the last of them stands at 29 times 2 ft, so its item is " 10     58". This also exercises a spacing typed by the user instead of the default.

I then shorten the same nail to 20 ft and fill again. Helices stand at 0, 2 and so on up to 18 ft, and the one at 20 ft is left out because it is not shorter than the length, so ten items remain. Doing this on the same job has a second use: a fill that forgot to empty the list would leave forty items.

For the overburden, the nearest existing case puts a light layer under water and expects the pressure to stay at 594. I add a job in which the water table lies at 25 ft, inside a 120 pcf clay whose top is at 20 ft under 110 pcf sand. The sand gives 2200 psf, and the 49 dry clay slices down to 24.9 ft add 588, which makes 2788 psf. From the slice ending at 25.0 ft on, each slice adds 5.76 psf, so the pressure is 2793.76 psf at 25 ft and 3081.76 psf at 30 ft. Ignoring the water in the lower layer would give 2800 and 3400 instead.

I considered writing those two figures as exact texts, like the neighbouring cases. The pressure text is cut to eight characters, however, not rounded, so a sum that lands a hair below 3081.76 would read 3081.75 after many additions of 5.76. A tolerance of 0.02 psf allows for that cut and is still far smaller than a single slice. The layer position at 30 ft is checked exactly by the end of the item.

The length of the overburden list also deserves a check. Items are added while their number is not greater than the steps asked for, so 10.5 steps must give item 0 and items 1 to 10. I compare that list with the first eleven items of a 100-step fill, which checks the contents as well as the size. Zero steps must leave just "0       0". As with the nail, filling the same job several times shows that the list is emptied first.

The last promise concerns the flag that makes the engine read the lists at all. `PlottingScope` sets `PLOTTINGGRAPH` and must clear it on every way out. If the flag stayed set after a failed plot, later calculations would go on reading lists filled for another purpose. I check the flag inside a scope, after a normal exit, and inside the handler of an exception thrown from a second scope. The thrown type is `std::runtime_error`, so the test includes `<stdexcept>` itself.

I leave the expectations already in place alone, and I extend the opening comment so that it names the plotting flag as well. I see no need to change the engine for any of this. Each expected value follows from the documented rules of the lists or from sums that a reader can redo by hand.

@@ -1,12 +1,13 @@
 // The two look-up lists the curve callers fill before plotting: their exact texts, the catalogue helices
-// of a configuration key, a soil nail's helices, and the overburden walk with its water table, worked by
-// hand (slices of 0.1 ft, 62.4 pcf off below the water table).
+// of a configuration key, a soil nail's helices, the overburden walk with its water table, worked by
+// hand (slices of 0.1 ft, 62.4 pcf off below the water table), and the flag held while they are read.
 
 #include "engine/lookuplists.h"
 #include "engine/module1.h"
 #include "jobfixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using dorvik::Value;
 using dorvik::engine::testing::JobFixture;
@@ -22,6 +23,7 @@
     EXPECT_EQ(soilListItem(1234.56789, 3), " 1234.56 3");
     EXPECT_EQ(configurationKey(Value(2), Value(3)), "34");
     EXPECT_EQ(configurationKey(Value(6), Value()), "71");
+    EXPECT_EQ(configurationKey(Value::null(), Value::null()), "11");
 }
 
 TEST(LookupLists, CatalogueKeyGivesItsHelicesAndZerosForTheOtherPositions)
@@ -36,6 +38,26 @@
     EXPECT_EQ(job.ctx.LstLeadAR, QStringList(6, " 0     0"));
 }
 
+TEST(LookupLists, HelicesStandAtTheirNumbersWhateverTheRowOrder)
+{
+    JobFixture job;
+    job.clearLeadConfigurations();
+    job.addLeadConfiguration("32", "No second helix", {{3, 12, 72}, {1, 8, 6}});
+    int found = -1;
+    EXPECT_EQ(leadListItems(job.ctx, "32", &found),
+              (QStringList{" 8     .5", " 0     0", " 12     6", " 0     0", " 0     0", " 0     0"}));
+    EXPECT_EQ(found, 2);
+    // Helix 3 lies beyond the two positions asked for.
+    EXPECT_EQ(leadListItems(job.ctx, "32", &found, 2), (QStringList{" 8     .5", " 0     0"}));
+    EXPECT_EQ(found, 1);
+    // The catalogue row itself, in inches as stored.
+    const auto helix = findCatalogueHelix(job.ctx, "32", 3);
+    ASSERT_TRUE(helix.has_value());
+    EXPECT_EQ(helix->width.leadingNumber(), 12);
+    EXPECT_EQ(helix->fromEnd.leadingNumber(), 72);
+    EXPECT_FALSE(findCatalogueHelix(job.ctx, "32", 2).has_value());
+}
+
 TEST(LookupLists, SoilNailHelicesEverySpacingWithinTheLength)
 {
     JobFixture job;
@@ -45,6 +67,22 @@
     job.setAnchor("cpdistance1", Value()); // 30 in
     fillsoilnaillist(job.ctx);
     EXPECT_EQ(job.ctx.LstLeadAR, (QStringList{" 8     0", " 8     2.5", " 8     5", " 8     7.5"}));
+}
+
+TEST(LookupLists, SoilNailListStopsAtThirtyHelices)
+{
+    JobFixture job;
+    job.setJobInfo("anchortype", "soilnail");
+    job.setAnchor("extensionlength", 100);
+    job.setAnchor("cpwidth1", 10);
+    job.setAnchor("cpdistance1", 24);
+    fillsoilnaillist(job.ctx);
+    ASSERT_EQ(job.ctx.LstLeadAR.size(), 30);
+    EXPECT_EQ(job.ctx.LstLeadAR.at(29), " 10     58");
+    // A shorter nail, filled again: 0 to 18 ft, the helix at 20 ft is left out.
+    job.setAnchor("extensionlength", 20);
+    fillsoilnaillist(job.ctx);
+    EXPECT_EQ(job.ctx.LstLeadAR.size(), 10);
 }
 
 struct SoilCase {
@@ -88,6 +126,36 @@
         SoilCase{"LightLayerUnderWater", "60", Value("10"), 150, " 594     0"}),
     dorvik::testing::namedBy([](const SoilCase& c) { return c.name; }));
 
+TEST(LookupLists, WaterTableInTheLowerLayerLightensItFromThere)
+{
+    JobFixture job;
+    job.setJobInfo("watertable", "25");
+    job.addSoilLayer(0, {{"soiltype", "Sand"}, {"gamma", "110"}});
+    job.addSoilLayer(20, {{"soiltype", "Clay"}, {"gamma", "120"}});
+    job.requerySoil();
+    fillsoillist(job.ctx, 300);
+    ASSERT_EQ(job.ctx.LstSoilAr.size(), 301);
+    // 2200 + 49 x 12 = 2788 psf at 24.9 ft; from 25.0 ft on a slice adds (120 - 62.4) / 10 = 5.76 psf.
+    EXPECT_NEAR(dorvik::leadingNumber(job.ctx.LstSoilAr.at(250).left(8)), 2793.76, 0.02);
+    EXPECT_NEAR(dorvik::leadingNumber(job.ctx.LstSoilAr.at(300).left(8)), 3081.76, 0.02);
+    EXPECT_TRUE(job.ctx.LstSoilAr.at(300).endsWith(" 1"));
+}
+
+TEST(LookupLists, OverburdenListIsRefilledUpToTheStepsAsked)
+{
+    JobFixture job;
+    job.setJobInfo("watertable", "None");
+    job.addSoilLayer(0, {{"soiltype", "Sand"}, {"gamma", "110"}});
+    job.requerySoil();
+    fillsoillist(job.ctx, 100);
+    const QStringList longer = job.ctx.LstSoilAr;
+    ASSERT_EQ(longer.size(), 101);
+    fillsoillist(job.ctx, 10.5);
+    EXPECT_EQ(job.ctx.LstSoilAr, longer.mid(0, 11));
+    fillsoillist(job.ctx, 0);
+    EXPECT_EQ(job.ctx.LstSoilAr, QStringList(1, "0       0"));
+}
+
 TEST(LookupLists, MetricJobListsAreInFeetAndPsf)
 {
     JobFixture job;
@@ -103,3 +171,19 @@
     EXPECT_TRUE(job.ctx.LstSoilAr.at(98).endsWith(" 0"));
     EXPECT_TRUE(job.ctx.LstSoilAr.at(99).endsWith(" 1"));
 }
+
+TEST(LookupListFlag, HeldForTheScopeAndClearedOnEveryWayOut)
+{
+    JobFixture job;
+    {
+        const PlottingScope plotting(job.ctx);
+        EXPECT_TRUE(job.ctx.PLOTTINGGRAPH);
+    }
+    EXPECT_FALSE(job.ctx.PLOTTINGGRAPH);
+    try {
+        const PlottingScope plotting(job.ctx);
+        throw std::runtime_error("a plot that fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(job.ctx.PLOTTINGGRAPH);
+    }
+}
